SameAsDrawnPlainly goes wrong when a frame draws a second window after one that has just settled into its still. If the second window clears the screen, the frame can be taken for the picture already on screen, so the second window is not presented in that frame. If both windows settle in the same frame, the second one is left out of the comparison, and an identical picture is drawn and presented again. A later window that clears must not let the frame pass as unchanged, and windows settling together must still compare equal to the screen.

When DrawWindow makes a still, it copies the frame into plainFrame_, appends the window's own drawing to that copy, and remembers in plainFrom_ how many batches the real frame has once the still's copies are in. SameAsDrawnPlainly later appends everything from plainFrom_ onwards and compares the result with the shown record. This works for one window with ordinary drawing after it. It breaks when a second window follows, in two different ways.

The first way gives a wrong answer. The index plainFrom_ only means something while the batches before it are still there. The comment in SameAsDrawnPlainly says that a clear drops what was before it, yet the loop looks for a clear only at plainFrom_ and beyond. A window that clears after the still was made shortens the frame and puts its clear below that index, or removes the clear again through DropTrailingClear when its picture covers the drawable. The loop then sees no clear, and possibly no batches at all.

Take a screen showing window A drawn plainly, so the shown record is a scene, a clear and A's primitives. In the next frame A settles: the frame becomes a scene plus one copy, and plainFrom_ is 2. Then a full-screen window B, whose still is already kept, is drawn on top. Its clear drops A's copy, the clear itself is dropped, and B's copy goes in, so the frame again has 2 batches. Under the present code the loop runs zero times, plainFrame_ is still A drawn plainly, and the result is true although the frame now shows B. With the new code B's clear resets hasPlain_, and the result is false.

The second way only costs work. If A and B both settle in one frame, hasPlain_ is already set when B's still is made, so B's drawing never reaches plainFrame_, while plainFrom_ still moves past B's copies. Suppose A clears and draws one batch, and B copies a picture and draws one batch. The shown record is then a scene, a clear and three more batches, but plainFrame_ ends as a scene, a clear and A's batch. The comparison fails for an identical picture. The new code first brings plainFrame_ up to date with what the frame drew since A, then appends B's drawing, and the two records match.

Both cases need the same step, which is appending what the frame recorded since a given batch or reporting that this cannot be done. I put it in a file-local function, AppendSince, called from DrawWindow and from SameAsDrawnPlainly. It keeps the existing refusal on a Clear or Scene batch, and it also refuses when the starting index lies beyond the end of the frame. That covers a frame shortened by a clear recorded outside DrawWindow, which today passes as having nothing to add.

When a still is made and AppendSince refuses, or when no plain frame is pending, DrawWindow starts again from a copy of the frame as it stands. That is always safe, because the copy describes the same pixels as the frame. At worst it holds an earlier still's copies, does not match the shown record, and the frame is presented. I considered simply giving up on the comparison once a second still is made, which is shorter, but then two windows settling together would still force an unnecessary present.

The search for the window's clear has to move up, ahead of the lookup, because both the window drawn plainly and the window copied from a still can wipe out the earlier copies. It reads windowDrawing_, which does not change between there and its later use. A window without a clear leaves hasPlain_ alone, so its batches are picked up after plainFrom_ as they are now.

A test should pin down three frames. One settles a window and then draws a clearing window whose still already exists, and it must be presented. One settles two windows together, the second without a clear, and it must count as unchanged. One settles a single window with an ordinary quad after it, and it must still count as unchanged. I probably also want the first case with the second window drawn plainly, since that goes through AppendWindow instead of the still's copies.

@@ -33,6 +33,22 @@
 constexpr int kFirstWindowSlot = -100;
 // A window copied in more parts than this is not worth keeping.
 constexpr size_t kMaxWindowParts = 8;
+
+// Adds to a record what the frame recorded from the given batch on. False when that cannot
+// be told: a clear or another scene came since, or a clear dropped batches before that one
+// (the target may then hold a part of it).
+bool AppendSince(FrameRecord& target, const FrameRecord& frame, size_t from)
+{
+    const std::vector<DrawBatch>& batches = frame.Batches();
+    if (from > batches.size())
+        return false;
+    for (size_t i = from; i < batches.size(); ++i) {
+        if (batches[i].op == DrawOp::Clear || batches[i].op == DrawOp::Scene)
+            return false;
+        target.Append(frame, batches[i]);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -509,6 +525,12 @@
         EndCachedLayer(); // a layer left open ends with the window
     recordingWindow_ = false;
     record_ = &display_.Frame();
+    const std::vector<DrawBatch>& batches = windowDrawing_.Batches();
+    const auto clear = std::find_if(batches.begin(), batches.end(), [](const DrawBatch& b) { return b.op == DrawOp::Clear; });
+    // Its clear drops the copies of a still made earlier in this frame: the plain frame
+    // begun with that one, and the place where it goes on, no longer hold.
+    if (clear != batches.end())
+        hasPlain_ = false;
     // A still found holds a drawing found exact when it was made (over the same area);
     // only one to be made is looked over.
     CachedLayer* still = nullptr;
@@ -531,10 +553,12 @@
         AppendWindow(display_.Frame(), windowDrawing_);
         return;
     }
-    if (made && !hasPlain_) {
+    if (made) {
         // The frame as the window drawn into it gives it, to tell whether the screen shows
-        // it already (see SameAsDrawnPlainly).
-        plainFrame_ = display_.Frame();
+        // it already (see SameAsDrawnPlainly). After another still made in this frame it
+        // goes on from that one's, with what was drawn in between.
+        if (!hasPlain_ || !AppendSince(plainFrame_, display_.Frame(), plainFrom_))
+            plainFrame_ = display_.Frame();
         AppendWindow(plainFrame_, windowDrawing_);
         hasPlain_ = true;
     }
@@ -542,8 +566,6 @@
     // The window's clear clears the frame as it would have drawn into it: what is under
     // the window is hidden by its picture, which covers the whole screen then.
     FrameRecord& frame = display_.Frame();
-    const std::vector<DrawBatch>& batches = windowDrawing_.Batches();
-    const auto clear = std::find_if(batches.begin(), batches.end(), [](const DrawBatch& b) { return b.op == DrawOp::Clear; });
     if (clear != batches.end()) {
         frame.Clear(clear->colour);
         if (CoversDrawable(shown))
@@ -560,17 +582,10 @@
     if (!hasPlain_)
         return false;
     hasPlain_ = false;
-    // What the frame drew after the still's copies, as it would have followed the window
-    // drawn plainly (the window's end is sealed either way, so batches begin alike). A
-    // clear among them would have dropped what was before.
-    const FrameRecord& frame = display_.Frame();
-    const std::vector<DrawBatch>& batches = frame.Batches();
-    for (size_t i = plainFrom_; i < batches.size(); ++i) {
-        if (batches[i].op == DrawOp::Clear || batches[i].op == DrawOp::Scene)
-            return false;
-        plainFrame_.Append(frame, batches[i]);
-    }
-    return plainFrame_ == shown;
+    // What the frame drew after the last made still's copies, as it would have followed the
+    // window drawn plainly (the window's end is sealed either way, so batches begin alike).
+    // A clear since then would have dropped what was before.
+    return AppendSince(plainFrame_, display_.Frame(), plainFrom_) && plainFrame_ == shown;
 }
 
 bool FrameReplay::WindowExact(const FrameRecord& drawing, const tagRECT& area, std::vector<tagRECT>& covered) const
